Universal files write double-precision values as E20.12 fields, and some datasets alternate them with E13.5 fields on one line. ScanNumbers reads by position only the E13.5 fields at the start of a line. From the first field of another form onwards it reads the whole rest of the line the general way, including later E13.5 fields. I want E20.12 fields read by position too, wherever either form stands in a line. This should also work on big-endian machines, where positional reading accepts no field today. Values, counts and stopping points of ScanNumbers must stay exactly as they are.

ScanNumbers works in two phases today. The first loop calls the bounded ParseE13_5 and moves p by 13 for as long as that succeeds. The second loop skips whitespace and calls ParseNumber for each remaining field. Nothing leads from the second loop back to the first, so one field that is not E13.5 decides how the rest of the line is read.

For a line of E20.12 fields, the first loop does nothing useful. The bounded ParseE13_5 refuses a field when p[13] is a digit, and in an E20.12 field that byte is one of the decimals. Every number on such a line therefore goes through ParseNumber. Double-precision data is probably where a file has the most characters per number, so the quick reading is missing where it would save the most work.

Mixed lines are affected as well. Take "  1.00000E-02  1.234500000000E+02  2.00000E-02 -5.000000000000E-01". Today the first field is read by position, the second ends the first loop, and the third goes through ParseNumber although it is a perfect E13.5 field. The results are right, 0.01, 123.45, 0.02 and -0.5, but only one of the four fields is read the quick way.

The positional reader is already close to what E20.12 needs. It loads two 8-byte words, the first eight bytes of the field and the last eight, and checks both with constant masks. An E20.12 field begins with the same eight-byte shape: a blank, a sign or blank, a digit, the point and four digits. It also ends with the same shape: four decimals, the E, a sign and two exponent digits. The width is the number of decimals plus eight in both forms, 13 for five decimals and 20 for twelve, so the last word starts at p + 5 or p + 12.

That is why I turn the body into a template on the number of decimals, ParseFixed, instead of writing a second function beside it. The masks and the combined check stay as they are. The exponent's sign, its digits and the subtraction in scale depend on kPlaces, and for five decimals they come out as the present p[10], p[11], p[12] and 5. A separate copy would duplicate the mask constants and the range check, and the two copies could drift apart. ParseE13_5 with two arguments stays as a thin wrapper, so code that reads whole lines with it can go on calling it.

Only the mantissa really differs. For E13.5 the six digits still go into one word padded with two zeros. For E20.12 there are thirteen digits: the five in the first word, padded with three zeros, and eight more that fill the word at p + 8. The conversion of eight digit characters to a number moves into EightDigits, which the longer form calls twice, and the mantissa is the first result times 100000000 plus the second.

The middle word needs its own check. The existing masks cover the first five digits and, in the last word, only the final decimal, the E and the exponent. The decimals from the fifth to the eleventh would otherwise be taken on trust. So all eight bytes at p + 8 get the same test as the others: the high half must be 3, and it must stay 3 after 6 is added. A carry out of a bad byte cannot hide an error, because a byte large enough to carry already fails the first half of the test.

The value must be the same to the bit as the one the general reading gives. Thirteen decimal digits are below 2^53, so the mantissa is an exact double, and the powers up to 10^22 are exact too. One multiplication or division of exact operands is correctly rounded. For "  1.234500000000E+02" the general reading forms 1234500000000 with a scale of -10 and gets 123.45. The new path gets 12345 from the first word and 0 from the middle one, which makes the same 1234500000000 with the same scale of -10.

The limit on scale stays at -22 to 22. With twelve decimals it admits exponents from -10 to +34, so a value such as 1.0E-11 in an E20.12 field is refused and goes to ParseNumber as it does today. That range is narrower on the small side than for five decimals, where exponents down to -17 pass. I accept this, because widening it would mean inexact powers and would break the bit-for-bit promise.

In ScanNumbers I merge the two loops into one. Each pass tries ParseFixedField at p and, if that returns a width, moves p by it and continues. Otherwise it skips whitespace and calls ParseNumber as now. This is safe in the middle of a line, because a positional match only accepts a blank, a sign or a second blank, and then a number starting there. That is the same text the general way would consume. The refusal when a digit follows the field still applies, so a three-digit exponent is not cut short.

On failure the positional functions leave value untouched, as ParseE13_5 does today, so out[n] is written only when a number is counted. The price of the single loop is that a field of neither form now pays for two failed attempts instead of at most one per line. For an E20.12 field the E13.5 attempt ends at the digit test on p[13], before any word is loaded, so trying E13.5 first costs little there.

The byte order needs attention as well. The present body has a branch for big-endian machines that checks the bytes one by one, but then it falls into the same word code, whose masks assume that the first byte is the lowest. On such a machine every field is refused and ends up in ParseNumber. I make Load8 build the word with the first byte lowest on either order and drop the branch. The masks then hold everywhere, and the new middle word needs no special case. The whole-line reader built on ParseE13_5 will then accept lines on those machines too, which fits what it is meant to do.

As for callers, the data reader calls ScanFixedLines first and then ScanNumbers with room for at most six numbers, so it gets the benefit without any change. The existing test that reads "  1.5 +2 x 4" and expects 2 still holds: neither "1.5" nor "+2" has a positional form, and "x" stops the general reading as before.

New tests should compare ScanNumbers bit for bit with a field-by-field ParseNumber reading. The lines worth having are four E20.12 fields, the mixed line above, both signs, a lowercase e and a negative zero. Exponents on both sides of the limits, -10 and -11 as well as +34 and +35, should be there too. A field with a letter in each decimal position in turn would pin down the middle-word check, and a line cut off inside an E20.12 field would pin down the bounds.

@@ -221,10 +221,16 @@
     return static_cast<unsigned>(c - '0');
 }
 
+// The eight bytes at p as one word, the first in the lowest byte, on a machine of either byte order.
 inline uint64_t Load8(const char* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native != std::endian::little) {
+        v = 0;
+        for (int i = 7; i >= 0; --i)
+            v = v << 8 | static_cast<unsigned char>(p[i]);
+    }
     return v;
 }
 
@@ -235,44 +241,59 @@
            uint64_t{b5} << 40 | uint64_t{b6} << 48 | uint64_t{b7} << 56;
 }
 
-// The E13.5 field as the files write it, " -d.dddddE+dd" or "  d.dddddE-dd", read by position from
-// its 13 bytes at p: most of a file's numbers take this way. False for anything else. The checks and
-// the mantissa's digits are done on two 8-byte words at once, with no branch per character; the
-// value is formed as ParseSimple forms it, so it is the same to the bit.
-inline bool ParseE13_5(const char* p, double& value)
-{
-    if constexpr (std::endian::native != std::endian::little) {
-        const unsigned d[8] = {Digit(p[2]), Digit(p[4]), Digit(p[5]),  Digit(p[6]),
-                               Digit(p[7]), Digit(p[8]), Digit(p[11]), Digit(p[12])};
-        if (p[0] != ' ' || (p[1] != ' ' && p[1] != '-') || p[3] != '.' || (p[9] != 'E' && p[9] != 'e') ||
-            (p[10] != '+' && p[10] != '-') || d[0] > 9 || d[1] > 9 || d[2] > 9 || d[3] > 9 || d[4] > 9 || d[5] > 9 ||
-            d[6] > 9 || d[7] > 9)
-            return false;
-    }
-    // a: ' ' sign d0 '.' d1 d2 d3 d4; b: d2 d3 d4 d5 'E' sign e0 e1.
-    const uint64_t a = Load8(p), b = Load8(p + 5);
+// Eight digit characters, the first in the lowest byte, as the number they write, in three products.
+inline uint32_t EightDigits(uint64_t digits)
+{
+    digits -= Bytes('0', '0', '0', '0', '0', '0', '0', '0');
+    digits = digits * 10 + (digits >> 8);
+    digits = ((digits & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
+              ((digits >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
+             32;
+    return static_cast<uint32_t>(digits);
+}
+
+// A field as the files write it, " -d.dddddE+dd" or "  d.dddddE-dd", with kPlaces decimals, read by
+// position from its kPlaces + 8 bytes at p: E13.5 (most of a file's numbers) or E20.12 (double
+// precision). False for anything else. The checks and the mantissa's digits are done on 8-byte words
+// at once, with no branch per character; the value is formed as ParseSimple forms it, so it is the
+// same to the bit.
+template <int kPlaces>
+inline bool ParseFixed(const char* p, double& value)
+{
+    static_assert(kPlaces == 5 || kPlaces == 12);
+    // The field's first eight bytes and its last eight.
+    // a: ' ' sign d0 '.' d1 d2 d3 d4; b: the last four decimals, 'E' sign e0 e1.
+    const uint64_t a = Load8(p), b = Load8(p + kPlaces);
     constexpr uint64_t aHigh = Bytes(0, 0, 0xF0, 0, 0xF0, 0xF0, 0xF0, 0xF0),
                        bHigh = Bytes(0, 0, 0, 0xF0, 0, 0, 0xF0, 0xF0);
     constexpr uint64_t aZero = Bytes(0, 0, '0', 0, '0', '0', '0', '0'), bZero = Bytes(0, 0, 0, '0', 0, 0, '0', '0');
     constexpr uint64_t aSix = Bytes(0, 0, 6, 0, 6, 6, 6, 6), bSix = Bytes(0, 0, 0, 6, 0, 0, 6, 6);
     constexpr uint64_t aFixed = Bytes(0xFF, 0, 0, 0xFF, 0, 0, 0, 0), aText = Bytes(' ', 0, 0, '.', 0, 0, 0, 0);
     constexpr uint64_t bFixed = Bytes(0, 0, 0, 0, 0xDF, 0, 0, 0), bText = Bytes(0, 0, 0, 0, 'E', 0, 0, 0); // E or e
-    const char sign = p[1], expSign = p[10];
+    const char sign = p[1], expSign = p[kPlaces + 5];
     // A byte is a digit when its high half is 3 and adding 6 keeps it so.
     if (((a & aHigh) != aZero) | (((a + aSix) & aHigh) != aZero) | ((b & bHigh) != bZero) |
         (((b + bSix) & bHigh) != bZero) | ((a & aFixed) != aText) | ((b & bFixed) != bText) |
         ((sign != ' ') & (sign != '-')) | ((expSign != '+') & (expSign != '-')))
         return false;
-    // The six mantissa digits as "00d0d1d2d3d4d5", then eight digits to a number in three products.
-    uint64_t digits = (a & Bytes(0, 0, 0xFF, 0, 0, 0, 0, 0)) | (a & Bytes(0, 0, 0, 0, 0xFF, 0, 0, 0)) >> 8 | b << 32;
-    digits = (digits | Bytes('0', '0', 0, 0, 0, 0, 0, 0)) - Bytes('0', '0', '0', '0', '0', '0', '0', '0');
-    digits = digits * 10 + (digits >> 8);
-    digits = ((digits & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
-              ((digits >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
-             32;
-    const uint32_t mantissa = static_cast<uint32_t>(digits);
-    const int exponent = static_cast<int>(Digit(p[11]) * 10 + Digit(p[12]));
-    const int scale = (expSign == '-' ? -exponent : exponent) - 5;
+    int64_t mantissa = 0;
+    if constexpr (kPlaces == 5) {
+        // The six mantissa digits as "00d0d1d2d3d4d5".
+        mantissa = EightDigits(Bytes('0', '0', 0, 0, 0, 0, 0, 0) | (a & Bytes(0, 0, 0xFF, 0, 0, 0, 0, 0)) |
+                               (a & Bytes(0, 0, 0, 0, 0xFF, 0, 0, 0)) >> 8 | b << 32);
+    } else {
+        // c: d5 to d12, of which only d12 is checked so far.
+        const uint64_t c = Load8(p + 8);
+        constexpr uint64_t cHigh = 0xF0F0F0F0F0F0F0F0, cZero = 0x3030303030303030, cSix = 0x0606060606060606;
+        if (((c & cHigh) != cZero) | (((c + cSix) & cHigh) != cZero))
+            return false;
+        // "000d0d1d2d3d4", then the eight digits of c: 13 digits, so below 2^53.
+        const uint64_t first = Bytes('0', '0', '0', 0, 0, 0, 0, 0) | (a & Bytes(0, 0, 0xFF, 0, 0, 0, 0, 0)) << 8 |
+                               (a & Bytes(0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF));
+        mantissa = int64_t{EightDigits(first)} * 100000000 + EightDigits(c);
+    }
+    const int exponent = static_cast<int>(Digit(p[kPlaces + 6]) * 10 + Digit(p[kPlaces + 7]));
+    const int scale = (expSign == '-' ? -exponent : exponent) - kPlaces;
     if (scale < -22 || scale > 22)
         return false;
     const double v = static_cast<double>(mantissa);
@@ -281,12 +302,28 @@
     return true;
 }
 
-// The field at p, 13 bytes of which lie before end, followed by no digit before end.
-inline bool ParseE13_5(const char* p, const char* end, double& value)
-{
-    if (end - p < 13 || (p + 13 < end && IsDigit(p[13])))
+// The E13.5 field at p, whose 13 bytes the caller knows to be there.
+inline bool ParseE13_5(const char* p, double& value)
+{
+    return ParseFixed<5>(p, value);
+}
+
+// The field at p, all bytes of which lie before end, followed by no digit before end.
+template <int kPlaces>
+inline bool ParseFixed(const char* p, const char* end, double& value)
+{
+    constexpr ptrdiff_t kWidth = kPlaces + 8;
+    if (end - p < kWidth || (p + kWidth < end && IsDigit(p[kWidth])))
         return false; // a longer exponent: not this form
-    return ParseE13_5(p, value);
+    return ParseFixed<kPlaces>(p, value);
+}
+
+// The E13.5 or E20.12 field at p: returns its width, 0 when the text there has neither form.
+inline size_t ParseFixedField(const char* p, const char* end, double& value)
+{
+    if (ParseFixed<5>(p, end, value))
+        return 13;
+    return ParseFixed<12>(p, end, value) ? 20 : 0;
 }
 
 #if defined(ORVEX_UF_PARSE_AVX512)
@@ -464,11 +501,13 @@
     const char* p = line.data();
     const char* end = p + line.size();
     int n = 0;
-    while (n < max && ParseE13_5(p, end, out[n])) {
-        p += 13;
-        ++n;
-    }
     while (n < max) {
+        // Each field is tried by position first: a line may mix E13.5 and E20.12 fields.
+        if (const size_t width = ParseFixedField(p, end, out[n])) {
+            p += width;
+            ++n;
+            continue;
+        }
         while (p < end && IsSpace(*p))
             ++p;
         if (p == end)
